The sound clip suite holds the clips to less than the sound bank promises. A clip may peak above the plan's ceiling and still pass, and an effect may drift 1.5 dB from its place with no cause given. The suite does not check the role each clip has or its resource path, and it compares the shared render with a fresh one only for the music. Please hold every clip in the bank to its listing, role, path, planned level, peak ceiling and shared render, so that a mistake in one effect does not slip through.

The suite renders the bank's clips and compares them with a table of expected lengths, but several of its checks are weaker than what the bank and the level plan declare. SoundLevels.h sets kPeakCeilingDb to -4 dBFS and says no clip peaks above it, while the check here only asks for a peak below -3. Each SoundRecipe carries a SoundRole that decides its level, yet the table has no place for a role, and two tests pick out the music by comparing the name with "bgm1".

The first thing to settle is where the expected role lives. I could read the role from the recipe and use it to choose the expected level, but then a clip filed under the wrong role would be judged by that same wrong role. The table is independent of the bank, so the role belongs there beside the minimum and maximum length. It defaults to SoundRole::Effect, which means only bgm1 has to say anything else.

That bgm1 is the one Music entry follows from the present level checks. Its loudest part must lie within 0.5 dB of kMusicLoudDb, and every other clip must lie within 1.5 dB of a point 6 dB lower. With the role in the table, the two skips can ask for SoundRole::Music instead of a name. They still leave out the same single clip, so no effect loses a check, and a second piece of music would need only its table entry to be skipped as well.

Next comes the listing itself. Rendered() is keyed by name, so a recipe that reuses a name cannot show up in its size. The present test compares only that size with the size of the table. If the bank held fourteen recipes with one name repeated, Rendered() would have thirteen entries, the table has thirteen too, and the comparison would pass. Comparing the size of SoundRecipes() with the table as well makes the fourteenth recipe visible.

The same loop over the recipes can pin what the header says about names. Each recipe must appear in the table with the expected role, FindSoundRecipe must return a recipe with the same renderer, and SoundPath must give "Sound/" followed by the name. I compare the render pointer and not the address of the recipe, because the header promises the recipe of that name and says nothing about which object is returned.

For the peak, the limit becomes kPeakCeilingDb plus 0.05 dB, which is -3.95 dBFS. The small allowance covers float rounding in the scaling and in the conversion to decibels. A clip that peaks at -3.5 dBFS passes today because -3.5 is below -3, and it fails under the new limit. Every peak that the new limit accepts is also below -3, so the old guarantee is kept.

The planned level needs more care, because NormalizeLoudness is documented to do two things: it brings the loudest part to a target, then lowers the clip further if its peak would exceed the ceiling. A short clip with a sharp attack can therefore end up under its target quite properly. A plain two-sided tolerance around the target cannot tell that case from a clip that is simply too quiet, and this is probably why the comparison with the music is as wide as 1.5 dB.

So I express the rule as the plan has it. No clip's loudest part may exceed its planned level by more than 0.5 dB, and a clip that falls more than 0.5 dB short must have its peak within 0.5 dB of the ceiling. I take 0.5 dB because the music is already held to that figure. It also leaves room for a little shaping after the levelling, if there is any; RenderLevelled probably does no more than the header says, but the check does not need to depend on that.

Two examples show the difference, with the music at exactly -16 dBFS. An effect whose loudest part measures -20.6 passes today, since the accepted span runs from -23.5 to -20.5. The new rule rejects it, because the effect target is -22 and the upper bound is -21.5. An effect at -23.4 with a peak of -9 also passes today, but it is now more than 0.5 dB short with nothing holding it down, so it fails. With a peak of -4 the same effect is still accepted.

I keep the comparison between the effects and the measured music as it stands. It describes the balance a player hears, while the new test ties each clip to the constants of the plan. If the two disagree one day, it is useful to see which of them failed. For the music, the new rule's upper bound is the same -15.5 dBFS that the present tolerance gives.

The last gap is the shared cache. The background test fetches only the music, although PrepareSoundsInBackground is documented to render every clip not yet rendered, and RenderedSound to share one render per process. I go over all recipes instead, require a non-null result, ask for the same pointer on a second call, and compare the samples with those in Rendered(). The header calls the clips pure functions of the code, so exact equality is the right expectation, and it also shows for each clip that a second render gives the same samples. The extra cost is small, since the background thread is asked to render all of these clips anyway.

Everything here uses functions the included headers already declare, so no new include is needed. The opening comment should also say that names and roles are part of what the suite checks. I leave the length ranges exactly as they are, because they are this suite's own statement of how long each clip should be, and nothing in the bank or the level plan contradicts them.

@@ -1,5 +1,6 @@
-// Renders every synthesised clip to build/sound-out/*.wav and checks its levels, length and
-// joins: clean clips never clip, never click and sit where the mix wants them.
+// Renders every synthesised clip to build/sound-out/*.wav and checks it against what the sound
+// bank promises: its name, role, levels, length and joins. Clean clips never clip, never click
+// and sit where the mix wants them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,20 @@
 namespace {
 
 using dsp::SampleBuffer;
+using sound::SoundRole;
 
-// Lengths the clips must keep, in seconds: a tick, a thock, a tap and so on.
-struct Range {
+// What the clips must keep: their length in seconds (a tick, a thock, a tap and so on) and
+// their role in the level plan.
+struct Expected {
     double min, max;
+    SoundRole role = SoundRole::Effect;
 };
-const std::map<std::string, Range, std::less<>> kLengths = {
+const std::map<std::string, Expected, std::less<>> kExpected = {
     {"pickBlock", {0.03, 0.06}},   {"blockFix", {0.06, 0.12}},   {"breakBlock", {0.3, 0.8}},
     {"click", {0.015, 0.035}},     {"clickCancel", {0.15, 0.4}}, {"startGame", {0.4, 1.0}},
     {"gameOverCheer", {1.3, 1.7}}, {"impact", {0.3, 0.8}},       {"noPlace", {0.25, 0.6}},
-    {"popup", {0.04, 0.15}},       {"intro", {1.0, 3.0}},        {"bgm1", {30.0, 60.0}},
-    {"hint", {0.3, 0.9}},
+    {"popup", {0.04, 0.15}},       {"intro", {1.0, 3.0}},        {"hint", {0.3, 0.9}},
+    {"bgm1", {30.0, 60.0, SoundRole::Music}},
 };
 
 // Rendered once for the whole suite: the music takes a moment in a debug build.
@@ -51,24 +55,52 @@
     return dsp::GainToDb(dsp::LoudestRms(b, sound::kLoudnessWindowSeconds));
 }
 
+float PeakDb(const SampleBuffer& b) {
+    return dsp::GainToDb(dsp::Peak(b));
+}
+
+// The level the plan gives the loudest part of a clip.
+float PlannedLoudDb(SoundRole role) {
+    return role == SoundRole::Music ? sound::kMusicLoudDb : sound::kEffectLoudDb;
+}
+
+constexpr float kRoundingDb = 0.05f;       // float error around the peak ceiling
+constexpr float kLevelToleranceDb = 0.5f;  // how far a clip may sit from its planned level
+
+TEST(SoundClips, BankListsEachExpectedClipOnceInItsRole) {
+    // Rendered() keeps one clip per name, so a name listed twice shows only in this count.
+    EXPECT_EQ(sound::SoundRecipes().size(), kExpected.size());
+    for (const auto& r : sound::SoundRecipes()) {
+        const std::string name(r.name);
+        SCOPED_TRACE(name);
+        const auto expected = kExpected.find(name);
+        ASSERT_NE(expected, kExpected.end()) << "no expected role for " << name;
+        EXPECT_EQ(r.role, expected->second.role);
+        const auto* found = sound::FindSoundRecipe(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->render, r.render);
+        EXPECT_EQ(sound::SoundPath(name), "Sound/" + name);
+    }
+}
+
 TEST(SoundClips, EveryClipIsFiniteUnderTheCeilingAndOfItsLength) {
-    ASSERT_EQ(Rendered().size(), kLengths.size());
+    ASSERT_EQ(Rendered().size(), kExpected.size());
     for (const auto& [name, clip] : Rendered()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(clip.sampleRate, 44100);
         EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.end(),
                                 [](float s) { return std::isfinite(s); }));
-        EXPECT_LT(dsp::GainToDb(dsp::Peak(clip)), -3.0f);
-        const auto range = kLengths.find(name);
-        ASSERT_NE(range, kLengths.end()) << "no expected length for " << name;
-        EXPECT_GE(clip.duration(), range->second.min);
-        EXPECT_LE(clip.duration(), range->second.max);
+        EXPECT_LE(PeakDb(clip), sound::kPeakCeilingDb + kRoundingDb);
+        const auto expected = kExpected.find(name);
+        ASSERT_NE(expected, kExpected.end()) << "no expected length for " << name;
+        EXPECT_GE(clip.duration(), expected->second.min);
+        EXPECT_LE(clip.duration(), expected->second.max);
     }
 }
 
 TEST(SoundClips, EffectsStartAndEndAtRest) {
     for (const auto& [name, clip] : Rendered()) {
-        if (name == "bgm1")
+        if (kExpected.at(name).role == SoundRole::Music)
             continue;
         SCOPED_TRACE(name);
         EXPECT_LT(std::abs(clip.samples.front()), 1e-3f);
@@ -76,11 +108,24 @@
     }
 }
 
+TEST(SoundClips, EachClipTakesItsPlannedLevelUnlessThePeakCeilingHoldsItDown) {
+    for (const auto& [name, clip] : Rendered()) {
+        SCOPED_TRACE(name);
+        const float planned = PlannedLoudDb(kExpected.at(name).role);
+        const float loud = LoudDb(clip);
+        EXPECT_LE(loud, planned + kLevelToleranceDb);
+        // A clip may be quieter than planned only because its peak already is at the ceiling.
+        if (loud < planned - kLevelToleranceDb) {
+            EXPECT_NEAR(PeakDb(clip), sound::kPeakCeilingDb, kLevelToleranceDb);
+        }
+    }
+}
+
 TEST(SoundClips, EffectsSitAboutSixDecibelsUnderTheMusic) {
     const float music = LoudDb(Rendered().at("bgm1"));
     EXPECT_NEAR(music, sound::kMusicLoudDb, 0.5f);
     for (const auto& [name, clip] : Rendered()) {
-        if (name == "bgm1")
+        if (kExpected.at(name).role == SoundRole::Music)
             continue;
         SCOPED_TRACE(name);
         EXPECT_NEAR(LoudDb(clip), music - 6.0f, 1.5f);
@@ -116,10 +161,14 @@
 TEST(SoundClips, BackgroundPreparationFillsTheSharedCache) {
     sound::PrepareSoundsInBackground();
     sound::PrepareSoundsInBackground();  // a second call does nothing
-    const auto* music = sound::FindSoundRecipe("bgm1");
-    const auto shared = sound::RenderedSound(*music);
-    EXPECT_EQ(sound::RenderedSound(*music), shared);
-    EXPECT_EQ(shared->samples, Rendered().at("bgm1").samples);
+    for (const auto& r : sound::SoundRecipes()) {
+        const std::string name(r.name);
+        SCOPED_TRACE(name);
+        const auto shared = sound::RenderedSound(r);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(sound::RenderedSound(r), shared);
+        EXPECT_EQ(shared->samples, Rendered().at(name).samples);
+    }
 }
 
 }  // namespace
